The tour plays its table steps whether or not the table can take them. On a table without a date column, the date step silently clicks the first column and types into it. On a short table, the steps that click rows further down aim at rows that do not exist, and the pictures then show something other than their names say.

A step whose column or rows are missing should be passed over, along with any step that continues it. It should leave no picture, the log should say why, and the remaining steps should still run. Tables that have everything should give the same tour as now.

The steps are written for one kind of table: it has a date column, at least two columns, and enough rows on the page. None of these assumptions is checked. PlayTour notes the step, lets its script fill a TourInput, plays it and takes the picture, whatever the table looks like.

The clearest symptom is in ColumnOf. It returns 0 when no column is of the kind, and its own comment admits this. The type-date script passes that result straight to CellMiddle, so a table without dates gets a click in column 0 and 1225 typed there. The picture is still called type-date, and nothing in the log tells a reader that no date cell was involved.

Rows have the same problem. The type-date script clicks row top + 5, and drag-rows clicks the headings of rows top + 2 and top + 3. Take a table of 3 rows with the top visible row at 0. The first script aims at row 5 and the second at rows 2 and 3, and neither row 5 nor row 3 exists. The click probably lands on empty space below the rows, and the drag then works on something other than two chosen rows. The resize-column script likewise asks for the boundary of column 1 without checking that a second column exists.

I considered ending the tour with an error, because PlayTour already stops at the first one. An error is right when the desktop refuses input or a picture cannot be written, since nothing after that can be trusted. A missing date column is different: best-fit and drop-files work just as well without it. Stopping would also turn runs that complete today into failures. Passing over only the affected steps keeps the rest of the tour useful.

I also considered moving the target instead, for example by clicking the last row when top + 5 is past the end. That helps one case, but it does nothing for a missing date column, and dragging two rows out of a one-row table still has no answer. It would also make the gesture depend on the size of the table, which makes the pictures harder to compare. One rule for all three situations is simpler: a step plays as written, or it does not play.

So each Step gets an optional function, lacks, that returns what the table is missing in words for the log, or an empty string when the step can be played. A string serves better than a bool because the reason is exactly what the log needs. The function is asked just before the script would run, not once at the start, because the rows are counted from the top visible one and earlier steps scroll the table. Steps without such a function play on any table, so their entries stay as they are.

The date-entered step needs separate treatment. It types 1999 and Return into the edit that type-date opened, so it makes sense only if type-date was played. Asking the date question a second time would be fragile, because the click could scroll a partly visible row into view and change the top row, and the two steps could then get different answers. Instead, the step is marked as continuing the one before it. PlayTour keeps the previous answer for such a step, so the pair is always played or passed over together.

ColumnOf has to report the absence of a column honestly, so it will return -1 instead of 0. LacksDateCell tests for a negative result first and then asks about the row. The type-date script runs only after that check has come back empty, so -1 never reaches CellMiddle. A date column at index 0 remains a valid answer, which the old return value could not tell apart from no date column at all.

For rows I compare with KnownRows from the table's model. The model's interface says that rows may become known only as the view reaches them, and it offers Reach to look further. I do not want a check to make the model read ahead, because that would change the state the tour is showing. Any row that can be clicked is on the screen and therefore should already be known, so KnownRows is sufficient. The message says that fewer rows are known, which is accurate for a model that has not finished looking.

Here are two examples. With a table of 4 rows, a date column and the top row at 0, type-date now clicks row 5. Under the new check 5 < 4 is false, so type-date and date-entered are passed over with the reason "fewer than 6 rows are known from the top visible one on". For drag-rows the last row needed is 3, and 3 < 4 holds, so that step plays as before. With 1000 rows, a date column and the top row at 980, the date check compares 985 with 1000, finds nothing lacking, and the click goes to row 985 exactly as it does today.

The picture numbers come from the pictures already kept, so a step that is passed over takes no number and leaves no hole. The comment in Shoot says that the best-fit half-way picture is 09 and the closing one is 10. If the two date steps are passed over, they become 07 and 08, so that comment needs its condition stated. The step number in the log, on the other hand, should keep counting every step, so that step 8 is resize-column on any table. I therefore move the increment out of the log call and do it once per step.

The drop-files script takes the first two screenshots and relies on them existing, on the grounds that the tour ends when one cannot be written. Once steps can be passed over, that reason alone is no longer enough. The claim still holds because the first two steps have no lacks function and so always play, and I will say so in the comment there. Anyone who later gives one of those steps a condition should see that this script depends on them.

TourResult has only the screenshots and the error, and I leave it alone. Being passed over is not an error, so error stays empty and a caller that tests it sees a successful tour with fewer pictures. The reason appears only in the log, which means a run without a log does not explain itself. The declaration of PlayTour says that it plays every step, and that sentence will deserve a qualification when its header is next worked on.

A test should pin down three things. A table with a date column and plenty of rows gives the same picture names in the same order as now. A table without a date column gives no type-date or date-entered picture, has an empty error, still has a resize-column picture, and logs "the table has no date column" for both steps. A table of exactly 4 rows with the top row at 0 keeps drag-rows, while one of 3 rows passes it over, which fixes the boundary of the row comparison.

@@ -4,6 +4,8 @@
  * from the present window geometry, plays it and shoots; Tour carries the application, the
  * pictures so far and the error. The order of the steps matters, since a step starts from the
  * scroll position, open edit or pictures that earlier ones left. The first error ends the run.
+ * A step whose column or rows the table does not have, and a step that continues such a one, is
+ * noted in the log and passed over: it plays no input and leaves no picture.
  */
 #include "gridview/tour.h"
 
@@ -114,15 +116,47 @@
     return pt;
 }
 
-// The first column of a kind, for the steps that edit one.
+// The first column of a kind, for the steps that edit one; -1 when no column is of the kind.
 int16_t ColumnOf(const App& app, ColumnKind kind)
 {
-    // Column 0 is also the answer when no column is of the kind.
     for (int16_t col = 0; col < app.table.ColumnCount(); ++col) {
         if (app.table.ColumnAt(col).kind == kind)
             return col;
     }
-    return 0;
+    return -1;
+}
+
+// The column that the tour widens.
+constexpr int16_t kNameColumn = 1;
+// The rows that the steps work on, counted from the top visible one.
+constexpr int32_t kEditRow = 5;
+constexpr int32_t kFirstDraggedRow = 2;
+constexpr int32_t kLastDraggedRow = 3;
+
+int32_t TopRow(const App& app)
+{
+    return SendMessage(app.table_grid, TBM_GETTOPROW, 0, 0);
+}
+
+// The Lacks functions tell what a step needs of the table and does not find there, in words for
+// the log. They answer an empty string when nothing is missing.
+
+// Whether there is a row `from_top` rows below the top visible one.
+std::string LacksRow(const App& app, int32_t from_top)
+{
+    // A row on the screen is known to the model already, so the model is not made to look further.
+    // With 4 rows and top row 0, row 3 is there and row 5 is not.
+    if (TopRow(app) + from_top < app.table.Model().KnownRows())
+        return {};
+    return "fewer than " + std::to_string(from_top + 1) +
+           " rows are known from the top visible one on";
+}
+
+std::string LacksDateCell(const App& app)
+{
+    if (ColumnOf(app, ColumnKind::Date) < 0)
+        return "the table has no date column";
+    return LacksRow(app, kEditRow);
 }
 
 POINT MiddleOf(HWND hwnd)
@@ -148,7 +182,8 @@
         char file[96];
         // The number comes from the pictures already kept, not from the step. A picture taken
         // within a step therefore gets a number of its own: the one half way through the best fit
-        // is 09, and the step's closing one is 10.
+        // is 09, and the step's closing one is 10, as long as no step before them was passed over.
+        // A step passed over takes no number.
         std::snprintf(file, sizeof file, "%02zu-%s.png", result_.screenshots.size() + 1,
                       name.c_str());
         const std::string path = out_dir_ + "/" + file;
@@ -174,6 +209,11 @@
     const char* name;
     const char* what; // for the log
     std::function<void(Tour&, TourInput&)> script;
+    // What the step needs of the table and does not find, asked just before the script would run;
+    // empty when the step can be played. A step without this function plays on any table.
+    std::function<std::string(const App&)> lacks = nullptr;
+    // The step goes on from where the one before stopped, and is passed over together with it.
+    bool continues = false;
 };
 
 std::vector<Step> Steps()
@@ -198,15 +238,21 @@
              App& app = t.app();
              // The step before went to the last row, so the row to click is counted from the top
              // one now shown rather than fixed.
-             const int32_t top = SendMessage(app.table_grid, TBM_GETTOPROW, 0, 0);
-             in.Click(CellMiddle(app, ColumnOf(app, ColumnKind::Date), top + 5)).Type("1225");
-         }},
+             const int32_t row = TopRow(app) + kEditRow;
+             in.Click(CellMiddle(app, ColumnOf(app, ColumnKind::Date), row)).Type("1225");
+         },
+         LacksDateCell},
+        // Without the edit that the step before opens, this input would go to the grid itself.
         {"date-entered", "1999 and Return typed: the edited date kept and shown",
-         [](Tour&, TourInput& in) { in.Type("1999").Key(VK_RETURN); }},
+         [](Tour&, TourInput& in) { in.Type("1999").Key(VK_RETURN); }, nullptr,
+         /*continues=*/true},
         {"resize-column", "the Name column widened by 40 pixels in the column-heading bar",
          [](Tour& t, TourInput& in) {
-             const POINT boundary = ColumnBoundary(t.app(), 1);
+             const POINT boundary = ColumnBoundary(t.app(), kNameColumn);
              in.Drag(boundary, {static_cast<int16_t>(boundary.x + 40), boundary.y});
+         },
+         [](const App& app) -> std::string {
+             return app.table.ColumnCount() > kNameColumn ? "" : "the table has no second column";
          }},
         {"best-fit", "F3: best fit of the visible rows, with a picture half way",
          [](Tour& t, TourInput& in) {
@@ -223,17 +269,20 @@
         {"drag-rows", "two rows chosen in the row-heading bar and dragged to the drop grid",
          [](Tour& t, TourInput& in) {
              App& app = t.app();
-             const int32_t top = SendMessage(app.table_grid, TBM_GETTOPROW, 0, 0);
-             const POINT first = RowHeading(app, top + 2);
+             const int32_t top = TopRow(app);
+             const POINT first = RowHeading(app, top + kFirstDraggedRow);
+             const POINT last = RowHeading(app, top + kLastDraggedRow);
              // Shift is held only around the second click, so that it extends the choice begun by
              // the first, and is up again before the drag starts on a row already chosen.
-             in.Click(first).KeyDown(VK_SHIFT).Click(RowHeading(app, top + 3)).KeyUp(VK_SHIFT);
+             in.Click(first).KeyDown(VK_SHIFT).Click(last).KeyUp(VK_SHIFT);
              in.Drag(first, MiddleOf(app.drop_grid));
-         }},
+         },
+         [](const App& app) { return LacksRow(app, kLastDraggedRow); }},
         {"drop-files", "the tour's first two screenshots dropped on the drop grid",
          [](Tour& t, TourInput&) {
-             // Two pictures are sure to exist here, because the tour ends at the first one that
-             // cannot be written.
+             // Two pictures are sure to exist here: the first two steps need nothing of the table,
+             // so they are never passed over, and the tour ends at the first picture that cannot
+             // be written.
              const std::vector<std::string> files(t.result().screenshots.begin(),
                                                   t.result().screenshots.begin() + 2);
              // No input is queued, yet Play still runs the message loop, so messages waiting after
@@ -252,9 +301,22 @@
         app.log->Note("tour on a desktop of " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) +
                       " x " + std::to_string(GetSystemMetrics(SM_CYSCREEN)));
     int number = 0;
+    std::string lacking; // why the step at hand cannot be played; empty when it can
     for (const Step& step : Steps()) {
+        // Steps passed over are counted too, so a step has the same number in every log.
+        ++number;
+        // A step that continues the one before keeps the answer given for that one. Asking again
+        // could give another, since the step before may have scrolled the table.
+        if (!step.continues)
+            lacking = step.lacks ? step.lacks(app) : std::string();
+        if (!lacking.empty()) {
+            if (app.log)
+                app.log->Note("tour step " + std::to_string(number) + ", " + step.name +
+                              ", passed over: " + lacking);
+            continue;
+        }
         if (app.log)
-            app.log->Note("tour step " + std::to_string(++number) + ", " + step.name + ": " +
+            app.log->Note("tour step " + std::to_string(number) + ", " + step.name + ": " +
                           step.what);
         // A new script for each step starts at time zero and from where the cursor now is.
         TourInput input;
